The leaderboard and season-end popups of the gem tournament list 30 places, but the view shows only about eight rows at a time. Nothing beside the list tells the player that there is more of it, how far it is scrolled, or where their own row lies once they have dragged away from it.

Please show the scroll position next to the list in both popups, along with the player's own place. Tapping that place should bring the player's row back into view as soon as the list accepts scrolling. The rows themselves should stay exactly where they are.

RankList builds the 30 places as a scroll view with a mask, a ScrollRect and a content node. With 30 rows of 70 the content is 2100 high, and a view of 560 shows eight rows at once. The function adds nothing outside that view, so at any scroll position the player sees a slice of rows and no sign of where the slice sits in the whole.

The player's own row has a picture and a name colour prepared for it, playerSp and the second entry of nameTextColors. Both help only while that row is inside the mask. Once the player drags from place 25 up to the top, their own row is clipped away, and the only way back is to drag and read the numbers.

I want a narrow rail beside the view with two things on it. A thumb covers the part of the list that is in view, and a mark carrying the player's place number stands where that place lies in the whole list. Tapping the mark scrolls the list so that the player's row is centred, as far as the list's ends allow.

RankList is the right place for this, because it is a template over the panel type and serves both popups. RubyRushPanel and RubyRushEndPanel both have public rank and playerIndex fields, so the rail can read the place from either one without any new field in the panels. I take playerIndex to be the index of the player's entry in rank, and therefore of their row. The names suggest this, but it should be checked against the code that fills them.

The rail has to follow the list while the player drags and while the content coasts. The ScrollRect has an onValueChanged event, and a listener on it would be the shortest solution. However, that event fires only from the ScrollRect's own LateUpdate, and RankList builds the ScrollRect disabled. If a panel positions the list before enabling it, the thumb could miss that move. A small Behaviour that reads the normalized position in its own LateUpdate does not depend on who moved the content or when.

That Behaviour, RankRail, is a class template over the panel type, just as RankList is. It holds handles to the panel, the thumb, the mark and the mark's text, and it reports all of them in VisitRefs, so that a copied popup points at its own nodes. For the same reason the mark's button uses the Event overload that takes a target and a method, because such a listener is rebound on copying and a lambda with captured handles is not. Bind is not suitable here, because it names a handler on the panel, and neither panel has a method for this.

The geometry should be shared and not written twice. The row position is currently H / 2 minus (i + 0.5) times kRowHeight. I express this as PlaceY, which splits a strip of any length evenly between the places from the top down. For the content, the length is kListHeight, 2100, so each share is 70 and every row keeps its position: row 0 at 1015 and row 29 at -1015. For the rail, the same function is called with the rail's length, which is the view's height.

Take playerIndex 11 with a view of 560. Today the row is built at 245 in the content and nothing beside the view marks where it lies. With the rail, the mark reads 12 and stands at about 65.3 above the rail's middle. A tap centres the row: its middle is 805 below the list's top, so 525 of the 1540 hidden units lie above the view, and the normalized position becomes about 0.659. The thumb is about 149.3 long and its middle then also comes to about 65.3, so it lies directly under the mark.

Near the ends a row cannot be centred. For playerIndex 2 the middle of the row is 175 below the top, which would put -105 units above the view and give a normalized position of about 1.07. ShowPlayer clamps this to 1, so the list stops at its top with the third row in view. At playerIndex 29 the unclamped value is about -0.16, and the clamp gives 0, which is the bottom.

Before a panel has filled rank, playerIndex is 0 by default, and a mark reading 1 would be wrong. The mark is therefore built inactive, and it is shown only when playerIndex falls inside both rank and the 30 rows. The thumb needs no such condition, because the list always has its full height.

The list is built with scrolling off, and the panel probably moves it itself before turning scrolling on. A tap on the mark during that time should not compete with this movement, so ShowPlayer returns early while the ScrollRect is disabled. When it does act, it also calls StopMovement, because otherwise a list that is still coasting would drift away from the row it has just reached.

For placement I use the strip to the right of the view. The view is 900 wide, so its edge is 450 from the middle. A rail centred 25 further out, with a mark 40 wide, reaches from 455 to 495. That stays within a card 1000 wide and does not cover any row. The rail and thumb take no raycasts, and only the mark does. It is not a child of the scroll view, so the mask does not clip it and a press on it does not start a drag of the list.

Two colours need names along the way. The orange in nameTextColors becomes kPlayerInk, so that the mark and the player's name in the list agree. The pale colour behind the streak bar and the stage bar becomes kGroove, so that the rail looks like the other bars. Their values stay the same. The comment at the top says that buttons reach the panel by method name, which is no longer true for the mark, so it has to mention the exception.

A test should build a panel from its template, fill rank, set playerIndex and step a frame. It should check that the mark is inactive with an empty rank, that its text is playerIndex + 1, and that the thumb and mark share a position after a tap in the middle of the list. It should also check the clamped ends at playerIndex 0 and 29, that a tap does nothing while the ScrollRect is disabled, and that the first and last rows are still at 1015 and -1015.

@@ -3,13 +3,16 @@
  * Each builder makes a root, adds the panel component, then creates the widgets and stores them in
  * the component's fields as it goes. Rows, steps and marks are appended to vectors, so their
  * creation order is their index in the panel. Buttons and animation events reach the panel by
- * method name, as text. Nothing is built at registration: RegisterMissing only hands over the
- * builder functions.
+ * method name, as text; the one exception is the mark on the rail beside a rank list, whose click
+ * goes to the rail itself. The rail is a small behaviour that follows its list while the popup is
+ * shown. Nothing is built at registration: RegisterMissing only hands over the builder functions.
  */
 #include "game/events/RubyRushTemplates.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -51,6 +54,23 @@
 // The distance from one row to the next. The row picture is 6 lower, so 64 of the 70 is drawn and
 // 6 is left as the gap.
 constexpr float kRowHeight = 70;
+constexpr float kListHeight = kRows * kRowHeight;
+// The orange of the player's own entry: the name in the list and the mark on the rail.
+const Color kPlayerInk{0.85f, 0.33f, 0.0f, 1};
+// The pale ground that the streak bar, the stage bar and the rail are drawn on.
+const Color kGroove{0.85f, 0.8f, 0.7f, 1};
+// The rail's middle is this far to the right of the scroll view's edge. A view 900 wide on a card
+// 1000 wide leaves 50 free there, so the mark, 40 wide, keeps 5 clear on both sides.
+constexpr float kRailGap = 25;
+constexpr float kRailWidth = 12;
+constexpr float kRailMark = 40;
+
+// Splits a strip of this length, centred on zero, evenly between the places from the top down and
+// gives the middle of one share. The rows and the rail both use it, so a mark on the rail stands
+// at the same fraction of its length as the row does in the list.
+float PlaceY(int index, float length) {
+    return length / 2 - (static_cast<float>(index) + 0.5f) * length / kRows;
+}
 
 // Makes a tinted box into a sprite: white leaves the sprite's own colours as they are. It takes no
 // raycasts, so a picture laid over a button or a scroll view does not swallow the tap or drag.
@@ -69,6 +89,70 @@
     g->interactable = g->blocksRaycasts = false;
     return g;
 }
+
+// The rail beside a rank list. Its thumb covers the part of the list that is in view, and its mark
+// stands at the player's place and carries the place number. It works for any panel type with the
+// fields rankScrollRect, rank and playerIndex.
+template <class P>
+class RankRail : public eng::Behaviour {
+public:
+    Ref<P> panel;
+    Ref<eng::RectTransform> thumb;
+    Ref<eng::RectTransform> mark;
+    Ref<eng::Text> markText;
+    float length = 0;  // the rail's height, which is also the scroll view's
+    float thumbLength = 0;
+
+    // Read every frame and not on the scroll view's own event: that event comes only while the
+    // scroll view is enabled, and the list may be moved before that.
+    void LateUpdate() override {
+        PlaceThumb();
+        PlaceMark();
+    }
+
+    // The mark's click: centres the player's row, or goes as near to that as the list's ends allow.
+    void ShowPlayer() {
+        auto scroll = panel->rankScrollRect;
+        // Until scrolling is on, the list's position is the panel's business.
+        if (!scroll->Enabled() || !HasPlayer()) return;
+        // How much of the list lies above the view when the row is in the view's middle.
+        const float above = kListHeight / 2 - PlaceY(panel->playerIndex, kListHeight) - length / 2;
+        // The normalized position is 1 at the top and 0 at the bottom.
+        const float position = 1 - above / (kListHeight - length);
+        scroll->SetVerticalNormalizedPosition(std::clamp(position, 0.f, 1.f));
+        // A list that is still coasting would drift off the row again.
+        scroll->StopMovement();
+    }
+
+    void VisitRefs(eng::RefVisitor& v) override {
+        v(panel);
+        v(thumb);
+        v(mark);
+        v(markText);
+    }
+
+private:
+    // False until the panel has filled its ranking: playerIndex is 0 before that, which would read
+    // as the first place.
+    bool HasPlayer() const {
+        const int places = std::min(kRows, static_cast<int>(panel->rank.size()));
+        return panel->playerIndex >= 0 && panel->playerIndex < places;
+    }
+
+    void PlaceThumb() {
+        const float position = panel->rankScrollRect->VerticalNormalizedPosition();
+        thumb->SetAnchoredPosition({0, (position - 0.5f) * (length - thumbLength)});
+    }
+
+    void PlaceMark() {
+        const bool known = HasPlayer();
+        GameObject* go = mark->GetGameObject();
+        if (go->ActiveSelf() != known) go->SetActive(known);
+        if (!known) return;
+        mark->SetAnchoredPosition({0, PlaceY(panel->playerIndex, length)});
+        markText->text = std::to_string(panel->playerIndex + 1);
+    }
+};
 
 // A streak box: its picture and its number.
 Ref<eng::CanvasGroup> StreakBox(const std::string& name, eng::ParentArg parent, const std::string& sprite,
@@ -85,12 +169,43 @@
     return g;
 }
 
-// The list of 30 places in a clipped, vertical scroll view; the content's centre is the view's.
+// Builds the rail to the right of a list's scroll view; `listAt` and `viewSize` are the view's.
+template <class P>
+void AddRankRail(const Ref<P>& panel, const Ref<GameObject>& card, Vector2 listAt, Vector2 viewSize) {
+    const float length = viewSize.y;
+    // The thumb is to the rail what the view is to the whole list: 560 of 2100 gives about 149.
+    const float thumbLength = length * length / kListHeight;
+    // The rail is a child of the card and not of the view, so the view's mask does not clip it.
+    auto groove = Box("rankRail", card, {listAt.x + viewSize.x / 2 + kRailGap, listAt.y}, {kRailWidth, length}, kGroove);
+    groove->raycastTarget = false;
+    auto rail = groove->GetGameObject()->AddComponent<RankRail<P>>();
+    rail->panel = panel;
+    rail->length = length;
+    rail->thumbLength = thumbLength;
+    auto thumb = Box("thumb", groove->GetGameObject(), {}, {kRailWidth, thumbLength}, kGem);
+    thumb->raycastTarget = false;
+    rail->thumb = Ref<eng::RectTransform>(RectOf(thumb->GetGameObject()));
+    // Made after the thumb, so it is drawn over it.
+    auto mark = Box("playerMark", groove->GetGameObject(), {}, {kRailMark, kRailMark}, kPlayerInk);
+    mark->raycastTarget = true;
+    auto button = mark->GetGameObject()->AddComponent<eng::Button>();
+    button->targetGraphic = mark;
+    // Bound to the rail as an object, so that a copy of the popup calls its own rail.
+    button->onClick.Add(rail, &RankRail<P>::ShowPlayer);
+    rail->mark = Ref<eng::RectTransform>(RectOf(mark->GetGameObject()));
+    rail->markText = PlainText("placeText", mark->GetGameObject(), {}, {kRailMark, kRailMark}, 24, Color::White());
+    // The rail shows it once the player's place is known.
+    mark->GetGameObject()->SetActive(false);
+}
+
+// The list of 30 places in a clipped, vertical scroll view, with its rail; the content's centre is
+// the view's.
 template <class P>
 void RankList(const Ref<P>& panel, const Ref<GameObject>& card, Vector2 at, Vector2 viewSize) {
     // Fills the panel's row vectors for any panel type that has the same fields: rankScrollRect,
-    // playerSp, nameTextColors, playerIms, nameTexts and gemTexts. It appends, so it must run once
-    // per panel, and index i in each vector is place i + 1.
+    // playerSp, nameTextColors, playerIms, nameTexts and gemTexts. The rail also reads rank and
+    // playerIndex. It appends, so it must run once per panel, and index i in each vector is place
+    // i + 1.
     auto view = Rect("rankScrollRect", card, at, viewSize);
     // The rows take no raycasts, so this invisible image is what catches the drag over the whole
     // view.
@@ -99,22 +214,21 @@
     panel->rankScrollRect = view->AddComponent<eng::ScrollRect>();
     panel->rankScrollRect->horizontal = false;
     panel->rankScrollRect->movementType = eng::ScrollRect::MovementType::Clamped;
-    // The list is built with scrolling off and does not answer drags until the scroll view is
-    // enabled.
+    // The list is built with scrolling off and answers neither drags nor the rail's mark until the
+    // scroll view is enabled.
     panel->rankScrollRect->SetEnabled(false);
     // 30 rows of 70 make the content 2100 high; a view of 560 shows 8 of them at once.
-    const float H = kRows * kRowHeight;
-    auto content = Rect("content", view, {}, {viewSize.x, H});
+    auto content = Rect("content", view, {}, {viewSize.x, kListHeight});
     panel->rankScrollRect->content = Ref<eng::RectTransform>(RectOf(content));
     panel->playerSp = RubyRushSprite("rubyrush_row_player");
     // Index 0 is the ink colour the names start with, index 1 the orange that goes with the
     // player's row picture.
-    panel->nameTextColors = {kInk, Color{0.85f, 0.33f, 0.0f, 1}};
+    panel->nameTextColors = {kInk, kPlayerInk};
     for (int i = 0; i < kRows; ++i) {
-        // Rows are laid from the top down around the content's centre. With H = 2100, row 0 is at
-        // 1050 - 35 = 1015 and row 29 at 1050 - 2065 = -1015, so the first and last rows touch the
-        // content's edges exactly.
-        const float y = H / 2 - (static_cast<float>(i) + 0.5f) * kRowHeight;
+        // Rows are laid from the top down around the content's centre. In a list 2100 high, row 0
+        // is at 1050 - 35 = 1015 and row 29 at 1050 - 2065 = -1015, so the shares of the first and
+        // last rows touch the content's edges exactly.
+        const float y = PlaceY(i, kListHeight);
         auto row = Picture("row" + std::to_string(i), content, {0, y}, {viewSize.x - 20, kRowHeight - 6}, "rubyrush_row");
         panel->playerIms.push_back(row);
         // The place number is fixed text and is not kept in the panel: filling the list changes
@@ -127,6 +241,7 @@
         Picture("gem", row->GetGameObject(), {viewSize.x / 2 - 190, 0}, {40, 40}, "rubyrush_gem");
         panel->gemTexts.push_back(PlainText("gems", row->GetGameObject(), {viewSize.x / 2 - 100, 0}, {140, 50}, 30, kInk));
     }
+    AddRankRail(panel, card, at, viewSize);
 }
 
 // The box is both the visible square and the button's target graphic. `handler` is a method name
@@ -205,7 +320,7 @@
     panel->seasonText = PlainText("seasonText", card, {-200, 375}, {500, 50}, 34, kInk);
     panel->timeText = PlainText("timeText", card, {250, 375}, {400, 50}, 34, kInk);
     // The win-streak bar and its five steps.
-    Box("streakBar", card, {0, 300}, {600, 30}, {0.85f, 0.8f, 0.7f, 1})->raycastTarget = false;
+    Box("streakBar", card, {0, 300}, {600, 30}, kGroove)->raycastTarget = false;
     // The fill has the same rectangle as the pale bar behind it and is of the Filled type, so
     // changing its fill amount uncovers part of the width without resizing it.
     panel->winSteakIm = Box("winSteakIm", card, {0, 300}, {600, 30}, kGem);
@@ -220,7 +335,7 @@
     }
     RankList(panel, card, {0, -20}, {900, 560});
     // The stage bar and its marks: 1800, 1200, 600.
-    Box("stageBar", card, {0, -370}, {800, 30}, {0.85f, 0.8f, 0.7f, 1})->raycastTarget = false;
+    Box("stageBar", card, {0, -370}, {800, 30}, kGroove)->raycastTarget = false;
     panel->rewardProgressIm = Box("rewardProgressIm", card, {0, -370}, {800, 30}, {1.f, 0.7f, 0.f, 1});
     panel->rewardProgressIm->raycastTarget = false;
     panel->rewardProgressIm->type = eng::Image::Type::Filled;
